Typing into the sequencer window's Glide field can silently wipe the setting. Text that contains a digit but does not begin with a number, such as "~40" or "g40", is taken as 0, so a typing slip replaces the lane's glide with none. The Steps field, which also invites typing, has no rule of its own for what counts as a number. In both fields, text that does not start with a number should be refused. Entries that start with one, including "35", "35 %" and ".5", should still be read as that number.

The Glide field takes typed text through `glideBox.valueFromText`. That lambda trims the text, strips percent signs from the end, refuses the result if it holds no digit, and otherwise returns `getDoubleValue()`. The comment above it says why the check exists: text without a digit would be turned into 0. The check asks only whether a digit occurs anywhere, though, while `getDoubleValue()` reads a number from the start of the string and gives 0 when none is there. Text with a digit further along therefore passes the check and still becomes 0.

Take "~40" as an example. Trimming changes nothing, `containsAnyOf` finds the 4, and `getDoubleValue()` stops at the tilde, so the lambda returns 0. For the box this is a valid value, because only an empty optional rejects typed text. The glide goes to 0 %, although the user typed something close to 40. With the new rule the first character is neither a sign, a decimal point nor a digit, so the result is `std::nullopt` and the entry is refused.

The Steps field has a related gap. Its tooltip tells the user to double-click to type, and it sets `textFromValue`, but it gives no `valueFromText` at all. What happens to odd input is then left to the box's own fallback, which is probably a plain conversion to a number and still has to be checked. If so, a typed word would become 0 and end up as the lowest step count the box allows. Giving Steps an explicit rule removes the dependence on that fallback.

Both fields need the same answer, so I put it in one function, `typedNumber`, in the file's anonymous namespace and assign it to both boxes. It trims the text, steps over one optional sign and one optional decimal point, and requires a digit next. Only then does it call `getDoubleValue()`. This tests the place where the conversion starts reading, which is what the digit search fails to do. Correcting the glide lambda alone would leave Steps without a rule, or lead to a second copy of this one.

I considered two other rules. Requiring the whole text to be numeric would refuse "40 percent", which gives 40 today and is a reasonable thing to type. Skipping ahead to the first digit would turn "~40" into 40, but it would also guess at text such as "x-5", where the sign would be lost. Refusing is the safer answer when the start is not a number, and the box already has a way to express it.

The percent sign needs no special treatment any more. `getDoubleValue()` stops at the first character that cannot continue the number, so "35 %" gives 35 under the present lambda and under `typedNumber`, and so does "35%". Since nothing has to be cut from the end, the function holds nothing particular to Glide and suits Steps as it stands.

The short inputs deserve a look because the function indexes into the string. For empty text, `t[0]` is the terminating zero, which is not a digit, so the result is empty. For "-" or "." the index moves on by one and meets the terminator, and for "-." it moves on by two, so it never passes the end. "-5" and ".5" still come out as -5 and 0.5, as they do now for Glide. Limits and rounding stay with the box, which clamps and snaps a user's value when it applies it. The file gains an include of `<optional>`, since it now names that type in a function of its own.

A test can call `valueFromText` on both boxes after `setUpControls()`. It should pin that "~40", "g40", "abc", "-" and empty text give no value, and that "35", "35 %", ".5" and "40 percent" give 35, 35, 0.5 and 40. For Steps, "12" should give 12 and "x12" no value. The case that matters most is text with a digit in the wrong place, because that is where the present check and the conversion disagree.

@@ -23,6 +23,7 @@
 #include "ui/widgets/ClickModifiers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,28 @@
 }
 
 const juce::String listSuffix { " Click (or right-click) for the list, or drag." };
+
+// Reads what was typed into a number field. The text has to start with a number, as
+// getDoubleValue() reads from the start and turns anything else into 0: "~40" is refused instead
+// of setting 0. What follows the number is ignored, so "35 %" gives 35.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    int i = 0;
+
+    // A sign and a decimal point may come before the first digit. Reading one place past the last
+    // character is allowed and gives 0, which is no digit.
+    if (t[i] == '-' || t[i] == '+')
+        ++i;
+
+    if (t[i] == '.')
+        ++i;
+
+    if (! juce::CharacterFunctions::isDigit (t[i]))
+        return std::nullopt;
+
+    return t.getDoubleValue();
+}
 } // namespace
 
 // Listed in menu order, which is not the stored numbering: orderItemOf() turns a stored order into
@@ -354,6 +377,8 @@
     stepsBox.defaultValue = 8.0;
     stepsBox.value = 8.0;
     stepsBox.textFromValue = [] (double v) { return juce::String (juce::roundToInt (v)); };
+    // Text that does not start with a number leaves the step count as it is.
+    stepsBox.valueFromText = typedNumber;
     stepsBox.setTooltip ("Steps: how many equal steps each pass of the lane is cut into. Drag, scroll or double-click "
                          "to type; Alt- or Cmd-click for 8.");
     stepsBox.onDragStart = [this]
@@ -412,15 +437,9 @@
     glideBox.dragStep = 0.5;
     glideBox.defaultValue = 0.0;
     glideBox.textFromValue = [] (double v) { return juce::String (juce::roundToInt (v)) + "%"; };
-    // Accepts a number with or without the percent sign: "35 %" is trimmed to "35" and gives 35.
-    // Text without a digit is refused, as getDoubleValue() would turn it into 0.
-    glideBox.valueFromText = [] (const juce::String& text) -> std::optional<double>
-    {
-        const auto t = text.trim().trimCharactersAtEnd ("%").trim();
-        if (! t.containsAnyOf ("0123456789"))
-            return std::nullopt;
-        return t.getDoubleValue();
-    };
+    // Accepts a number with or without the percent sign; text that does not start with a number
+    // leaves the glide as it is.
+    glideBox.valueFromText = typedNumber;
     glideBox.setTooltip ("Glide: the playhead slides into each new step's position over this much of a step instead of "
                          "leaping. Drag, scroll or double-click to type; Alt- or Cmd-click for none.");
     glideBox.onDragStart = [this] { beginEdit(); };
